An endpoint such as tcp://192.168.1.300 is accepted today as if the address were a host name, so the typing mistake only surfaces when connecting fails. Refuse dotted numeric hosts with more than four numbers, or with four where one exceeds 255, and tell the user it is not an IPv4 address.

A host written without brackets passes two checks in parseNetworkEndpoint: it must not be empty, and validHostName must accept it. Neither asks whether a host made of digits and dots is a possible address. A plain IPv4 address comes through this same branch, so validHostName has to let digits and dots pass, and 192.168.1.300 passes with them. The user then probably learns of the slip only from a lookup or connection error, although several callers already take the reason for a refusal from the error argument.

I want the check directly after validHostName, so that a host refused as a name today keeps its present message. A small helper walks the characters, counts the dots and tracks the current number. Any character other than a digit or a dot means the host is a real name, and the helper leaves it alone. QHostAddress could judge the text instead, but it may be stricter than the system resolver about leading zeros, and I do not want to refuse addresses that connect today. For the same reason, forms with fewer than four numbers, such as 10.1, stay accepted.

With tcp://192.168.1.300:502, the present lines let the host through and go on to the port. With the new check the helper sees three dots and a last number of 300, so the call fails with «192.168.1.300» — не IPv4-адрес after the quoted endpoint. The host 10.0.0.1.5 has four dots and is refused in the same way. The host 192.168.001.010 still passes, because its numbers read as 1 and 10 in decimal.

A very long run of digits must not overflow the counter, so it stops growing once it is above 255. Tests should pin down 255 against 256 in the first and last positions, five numbers, the short form 10.1, and a name such as 300.1.1.plc, which must stay valid because it contains letters. The check does not depend on the scheme, so one rtu+tcp:// case is worth having too.

@@ -25,6 +25,26 @@
             return false;
     }
     return true;
+}
+
+// True for digits and dots that cannot be an IPv4 address: more than four numbers, or four with
+// one above 255. Shorter forms such as "10.1" are left to the resolver.
+bool brokenIpv4(QStringView host) {
+    int dots = 0;
+    int n = 0; // the current number; it stops growing once above 255, so it cannot overflow
+    bool tooBig = false;
+    for (const QChar c : host) {
+        if (c == u'.') {
+            ++dots;
+            n = 0;
+        } else if (c < u'0' || c > u'9') {
+            return false;
+        } else if (n <= 255) {
+            n = n * 10 + (c.unicode() - u'0');
+            tooBig = tooBig || n > 255;
+        }
+    }
+    return dots > 3 || (dots == 3 && tooBig);
 }
 
 // A port number: decimal digits only, 1 to 65535; 0 for any other text.
@@ -120,6 +140,9 @@
         if (!validHostName(host))
             return fail(error, QStringLiteral("Адрес %1: недопустимое имя узла «%2».")
                                    .arg(quoted, host.toString()));
+        if (brokenIpv4(host))
+            return fail(error, QStringLiteral("Адрес %1: «%2» — не IPv4-адрес.")
+                                   .arg(quoted, host.toString()));
     }
 
     if (hasPort) {
